The DVD MPEG audio bin gives no supported way to adjust how its decoder treats small timestamp errors. The inner decoder can keep its output timestamps continuous across jitter, but it is made without a name inside the bin, so code holding the bin cannot set this cleanly. Any small deviation therefore passes into the decoded audio as a gap or overlap.

Give the bin a readable and writable `tolerance` property, in nanoseconds, that governs the decoder's handling of such deviations. It should default to 0, so that playback stays as it is unless someone sets it.

The bin wraps two children, a parser and a decoder, and `dvd_mpeg_audio_dec_init` links them. To the outside it is a single element with a sink pad and a src pad. `dvd_mpeg_audio_dec_class_init` adds the pad templates and the metadata, but it installs no properties, and `DvdMpegAudioDec` holds nothing except its parent `GstBin`. Whoever creates the element therefore gets the settings that the children start with.

One of those settings matters for this stream. `mpg123audiodec` derives from `GstAudioDecoder`, whose `tolerance` property says how far an incoming timestamp may stray from the expected one before the decoder resynchronises to it. Its default is 0, so any deviation is taken over into the output. The DVD source delivers the audio unframed, so a source timestamp probably does not always fall on a frame boundary, and small deviations after framing are plausible.

The decoder's property is technically reachable today, but only awkwardly. `gst_element_factory_make` gets `nullptr` as the name, so GStreamer generates one with a running number. A caller would have to search the bin's children for the right type, or guess that name. Giving the child a fixed name would make the search easier, but callers would then depend on how the bin is built inside. A property on the bin itself keeps the two children a private matter.

I give the bin a `tolerance` property with the same name, the same `gint64` type and the same unit as the decoder's, so nobody has to convert anything. The range runs from 0 to `G_MAXINT64`, which matches the decoder and excludes negative values. The value lives in a field of `DvdMpegAudioDec`, and the setter and getter touch only that field. They hold the object lock, because a 64-bit value is not necessarily read or written in one step on a 32-bit machine, and the application thread may not be the only one that uses it.

For the way from the bin to the decoder I prefer `g_object_bind_property` to a forwarding call in the setter. Forwarding needs a decoder pointer in the instance. That pointer either dangles if someone removes the child from the bin, or needs its own reference and a dispose function to drop it. GLib releases a binding when either object goes away, so no extra lifetime code is needed. The binding runs from the notification that follows the setter, after the object lock is released, so its own read through the getter cannot deadlock.

The binding uses `G_BINDING_SYNC_CREATE`, so the decoder receives the bin's value as soon as the two are joined. With the default, this writes 0 into a property that is already 0, and the decoder behaves as before. It also ensures that the value read from the bin is the one the decoder holds from the start. The binding goes one way only, because the bin is the public place for this setting and nothing outside should be writing to the child.

Take 48 kHz audio, where a Layer II frame has 1152 samples and lasts 24 ms. Suppose three frames reach the decoder stamped 0 ms, 24 ms and 48.5 ms. With the present code, the decoder's tolerance is 0, so the third output buffer starts at 48.5 ms and leaves a hole of 0.5 ms. Setting `tolerance` on the bin does not help today: GLib warns that the property does not exist, and nothing changes. With the property in place and set to 1000000, which is 1 ms, the 0.5 ms deviation is within the tolerance, and the third buffer starts at 48 ms. If the third frame were stamped 100 ms instead, the deviation of 52 ms would exceed 1 ms, and the decoder would still resynchronise, so a genuine jump is not hidden.

If a child cannot be made, the bin takes the `else` branch and has no decoder to bind to. The property still exists then and returns what was set, but it has no effect, which suits a bin that has nothing to decode with. I set the field to its default at the top of the init function, before that branch, so both kinds of instance start out the same.

Existing callers need no change. `dvddecoders.cpp` asks for the factory through `dvdMpegAudioDecoderFactory()`, and the signature and meaning of that function are untouched. An element on which nobody sets `tolerance` runs with 0. The comment at the head of the file describes what each instance does, so it should mention the property too.

A test should create an element from the factory, where both plugins are installed, and check that `tolerance` reads 0. It should then set 1000000, read the same value back from the bin, and find the same value on the `mpg123audiodec` child. Passing the value at construction deserves a case of its own, because GLib delivers that notification only once construction is finished. The exact output timestamps are the business of `GstAudioDecoder`, so I would not pin them down here.

@@ -2,7 +2,9 @@
  * Registers a bin element, one time only, that frames MPEG audio with mpegaudioparse and decodes
  * it with mpg123audiodec, and hands out its factory. Each instance builds both children, links
  * them and exposes the outer pads as ghost pads. If a child cannot be made, it exposes target-less
- * ghosts instead. The factory function checks that both elements exist before it registers, and
+ * ghosts instead. The bin's "tolerance" property is handed on to the decoder, which keeps its
+ * output timestamps continuous across jitter up to that length.
+ * The factory function checks that both elements exist before it registers, and
  * returns null otherwise.
  */
 #include "engine/dvdmpegaudio.h"
@@ -20,8 +22,18 @@
 constexpr const char* kParser = "mpegaudioparse";
 constexpr const char* kDecoder = "mpg123audiodec";
 
+// The bin's property has the name, type and unit (nanoseconds) of the GstAudioDecoder property it
+// feeds. 0 is that property's own default too: every deviation is taken over as it comes.
+constexpr const char* kToleranceProperty = "tolerance";
+constexpr gint64 kDefaultTolerance = 0;
+
+enum Property : guint {
+    PropTolerance = 1,  // GObject reserves 0
+};
+
 struct DvdMpegAudioDec {
     GstBin bin;
+    gint64 tolerance;  // guarded by the object lock
 };
 
 struct DvdMpegAudioDecClass {
@@ -36,8 +48,48 @@
 
 G_DEFINE_TYPE(DvdMpegAudioDec, dvd_mpeg_audio_dec, GST_TYPE_BIN)
 
+// Only stores the value: the binding made in init carries it to the decoder.
+void dvd_mpeg_audio_dec_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<DvdMpegAudioDec*>(object);
+    switch (id) {
+    case PropTolerance:
+        GST_OBJECT_LOCK(self);
+        self->tolerance = g_value_get_int64(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void dvd_mpeg_audio_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<DvdMpegAudioDec*>(object);
+    switch (id) {
+    case PropTolerance:
+        GST_OBJECT_LOCK(self);
+        g_value_set_int64(value, self->tolerance);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void dvd_mpeg_audio_dec_class_init(DvdMpegAudioDecClass* type)
 {
+    auto* objectClass = G_OBJECT_CLASS(type);
+    objectClass->set_property = dvd_mpeg_audio_dec_set_property;
+    objectClass->get_property = dvd_mpeg_audio_dec_get_property;
+    g_object_class_install_property(
+        objectClass, PropTolerance,
+        g_param_spec_int64(kToleranceProperty, "Tolerance", "Timestamp jitter the decoder smooths over (ns)", 0,
+                           G_MAXINT64, kDefaultTolerance,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     auto* elementClass = GST_ELEMENT_CLASS(type);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -58,12 +110,16 @@
 
 void dvd_mpeg_audio_dec_init(DvdMpegAudioDec* self)
 {
+    self->tolerance = kDefaultTolerance;
     GstElement* bin = GST_ELEMENT(self);
     GstElement* parser = gst_element_factory_make(kParser, nullptr);
     GstElement* decoder = gst_element_factory_make(kDecoder, nullptr);
     if (parser && decoder) {
         gst_bin_add_many(GST_BIN(bin), parser, decoder, nullptr);
         gst_element_link(parser, decoder);
+        // The decoder follows the bin's value from here on. GLib drops the binding when either
+        // object goes away.
+        g_object_bind_property(self, kToleranceProperty, decoder, kToleranceProperty, G_BINDING_SYNC_CREATE);
     } else {
         // A newly made element is floating; ref_sink then unref destroys the one made without its
         // partner.
